An INI file that an editor has saved as UTF-8 or UTF-16 with a byte order mark loads with its first section missing or its text garbled. Loading should understand such files when Windows-1252 can hold their text, so hand-edited settings keep working. Saving stays Windows-1252.

At present `load` passes the raw bytes of the file straight to `fromBytes`, so they are always taken as Windows-1252. A byte order mark breaks that. A line counts as a header only when its first non-blank byte is `[`, and in a marked file the first line starts with the mark instead. In UTF-16 every ASCII character also brings a zero byte, so names further down cannot match either.

I convert the bytes in `load`, before parsing. `fromBytes` is also used on in-memory blocks, for example by the plaintext filter, and those should keep their exact bytes, so the conversion does not belong there. Teaching `isHeader` to skip a mark would rescue the first section of a UTF-8 file, but it would leave umlauts garbled and do nothing for UTF-16. `QStringConverter::encodingForData` recognises the mark, and a file without one goes through untouched. I do not guess at unmarked UTF-8, because the same bytes are also valid Windows-1252.

The risk is loss on saving, since `Cp1252::encode` turns a character that the code page lacks into `?`. I therefore convert only when the decoder reports no error and `Cp1252::isRepresentable` accepts the whole text. Otherwise the bytes stay as they are and load as they do today. The decoder runs with `Stateless`, so a sequence cut short at the end of the file counts as an error too. The decoded text and the replaced bytes go through `Wipe`, as `load` already does with its buffer. Callers will notice that a converted document is written back as Windows-1252 without the mark; the settings code in `Ini.cpp` does save documents.

Take a UTF-8 file with the mark `EF BB BF`, then `[Main]` and `Title=Grün`. Today the first line begins with `EF`, so `hasSection("Main")` is false and the title reads as empty. With the conversion the section is found and the title reads `Grün`. If the title holds a Greek letter, the file loads exactly as now. A test should pin down both cases, a UTF-16 file, and an unmarked file whose bytes come back unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -95,6 +96,24 @@
 {
     const QByteArrayView v = trimmed(text);
     return !v.isEmpty() && v.front() == '[';
+}
+
+// A file that an editor saved as Unicode, told by its byte order mark, becomes Windows-1252 without
+// the mark. Text that is malformed or that the code page cannot hold stays as it is, so that saving
+// the document never loses a character.
+void convertFromUnicode(QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!decoder.hasError() && Cp1252::isRepresentable(text)) {
+        QByteArray converted = Cp1252::encode(text);
+        Wipe::bytes(bytes);
+        bytes = std::move(converted);
+    }
+    Wipe::text(text);
 }
 
 // singleLine(text) written at `dst`; the end.
@@ -345,6 +364,7 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    convertFromUnicode(bytes);
     IniDocument doc = fromBytes(bytes);
     Wipe::bytes(bytes);
     return doc;
